The settings record tests write a record only through Serialize, which resets a record whose flags do not add up to 2. Store, which must write the same bytes and leave the record alone, is never exercised, and CheckConsistency and ResetToDefaults are never called directly. A Store that altered a record or swapped two flags would go unnoticed. Please cover all three, using the same flag combinations that loading is checked against, and also a sound record that follows a rejected one in an archive. A failed combination should name its five flags.

The record has two ways of being written, and the tests know only one of them. The helper `stored` calls `Serialize`, and its comment says why it takes a non-const reference: a record with inconsistent flags is reset after its bytes are written. The class also declares `Store(CArchive &ar) const`, which writes the six stored fields and leaves the object as it is. Nothing here calls it.

That gap matters because the two functions differ exactly where a mistake is quiet. If `Store` wrote a field in another place, the resulting bytes could still load. They would simply mean something else. A caller of a const function also relies on its record surviving the call, whatever the flags hold.

The consistency rule has a similar gap. It is checked thoroughly, with twelve flag combinations, but only by building bytes and loading them. `CheckConsistency` and `ResetToDefaults` are public, so their behaviour deserves a statement that does not pass through an archive. When a load test fails today, it is not obvious whether the reading or the rule is at fault.

The twelve combinations are the valuable part, and they sit inside the body of the loading test as a local array. I want `Store` and `CheckConsistency` to face the same combinations. Copying the array would let the copies drift apart, so I move it to the unnamed namespace as `kConsistencyCases`, with every row and both comments about the sum intact. The loading test keeps all of its checks and reads the shared table.

For writing I add a second helper, `storedUnchecked`, which takes a const reference and calls `Store`. A boolean parameter on `stored` would be the alternative, but then the helper would have to keep its non-const reference, and the compiler would no longer confirm that `Store` can be called on a const record. Two small functions also make each expectation say which path it tests.

Three more helpers serve the table. `recordBytes` builds the expected bytes for the folder "/dl" and a given set of flags, in the stored order of abandon, overwrite, ask, resume, wait. The loading test already assembles exactly these bytes, so the order now lives in one function. `fill` puts the same folder and flags into a record and raises the cancel flag, so a test can tell whether any field was touched.

The last helper, `describe`, deals with the failure text. The loading test prints only overwrite and ask, without a separator. The combinations {1, 1, 0, 0, 0}, {1, 1, 0, 0, 1} and {1, 1, 1, 1, 1} all give "11", although the first is kept and the other two are rejected. With `describe` in a `SCOPED_TRACE`, the second one reads "overwrite 1 ask 1 resume 0 wait 0 abandon 1", and the trace also covers the checks on the folder and on `remaining()`.

Take {1, 1, 0, 0, 1} with the folder "/dl" as a worked example. Its flags add up to 3. At present this combination appears only as bytes to load, and the result is a record with the default flags and an empty folder. In the new `Store` test the same combination must come out as 03 2F 64 6C, then three flags of 1 and two of 0, each in four bytes. Afterwards the record must still hold {1, 1, 0, 0, 1}, "/dl" and a cancel flag of 1. `CheckConsistency` on an equal record must leave the default flags, an empty folder and a cancel flag of 0.

The rows near the limits of 32 bits need care for a different reason. The flags INT_MAX, INT_MAX and 4 add up to 2 only if the sum wraps, so the rule must reject them, and the direct test now says so as well. For `Store` the same row is plain data: it must write those values as they stand, because it does no arithmetic on them.

The test that stores an overwritten "/x" record is the best place for the contrast between the two paths. I call `storedUnchecked` first and check that the flags, the folder and the cancel flag are untouched. Then `stored` must give the same bytes, and the existing expectations about the reset follow. The order is important, because after `Serialize` the record no longer holds anything worth comparing.

The existing byte tests gain one `Store` expectation each: the default record, the "C:\\dl" record, the folder of 300 characters and the record with the cancel flag. In the last case the bytes must equal `defaultSettingsBody()`, which shows that `Store` does not write the cancel flag either. The long folder is compared with the bytes that `Serialize` has just produced, and this is safe because default flags add up to 2 and the record is not reset in between.

The copy test offers something that flags of 0 and 1 cannot. Its source holds 2, 3, 4, 5 and 6, so every stored flag has its own value, but the sum is 20. Writing the copy through `Store` must give 06, 02, 03, 04, 05 as the low bytes of the five flags, after the folder "/from". Swapping any two fields changes that string, whereas in a default record a swap of overwrite and resume would not show, since both are 0.

`ResetToDefaults` needs a record that the rule accepts, since otherwise a reset that happened only for bad sums would pass. I use resume and wait, {0, 0, 1, 1, 0}, and expect the default flags, an empty folder, a cleared cancel flag and the default 21 bytes. I take the clearing of the cancel flag from the behaviour the storing test already expects of a rejected record, and from the header's statement that every field is reset.

Finally, the loading test explains that a rejected record is read to its end so that whatever follows starts at the right place, yet it only checks that nothing remains. I put a rejected and a sound record into one archive with `Store` and load both with `Serialize`. The first must come back as defaults, and the second must keep its folder and flags. The opening comment also has to mention `Store` and `CheckConsistency`, because it currently describes the rule as something that only `Serialize` applies. All of this stays within the tests, so the record's behaviour and its stored format do not change.

@@ -2,8 +2,9 @@
  * Checks the settings record of a download: how it is stored and loaded, how its five flags are
  * read as two modes, and how it is set and copied. The flags form a same-file group (overwrite,
  * ask, resume) and an on-error group (wait, abandon). Serialize applies one consistency rule, that
- * the five add up to 2, and resets a record that breaks it. The accessors do not depend on that
- * rule and give a mode for any combination.
+ * the five add up to 2, and resets a record that breaks it. Store writes the same bytes without
+ * applying the rule, and CheckConsistency applies it without an archive. The accessors do not
+ * depend on the rule and give a mode for any combination.
  */
 #include "core/archive.h"
 #include "core/dlvalue.h"
@@ -25,6 +26,15 @@
     Bytes bytes;
     CArchive ar = CArchive::Storing(bytes);
     value.Serialize(ar);
+    return bytes;
+}
+
+// The other way to write a record: Store is const and applies no rule to the flags.
+Bytes storedUnchecked(const CDLValue &value)
+{
+    Bytes bytes;
+    CArchive ar = CArchive::Storing(bytes);
+    value.Store(ar);
     return bytes;
 }
 
@@ -49,12 +59,65 @@
 // Ask and abandon are set, one flag from each group, which gives the required sum of 2.
 constexpr Flags kDefaultFlags{0, 1, 0, 0, 1};
 
+// Names all five flags, for the trace of a failed case.
+testing::Message describe(const Flags &flags)
+{
+    return testing::Message() << "overwrite " << flags.overwrite << " ask " << flags.ask
+                              << " resume " << flags.resume << " wait " << flags.wait
+                              << " abandon " << flags.abandon;
+}
+
+// The stored form of a record with the folder "/dl" and these flags.
+Bytes recordBytes(const Flags &flags)
+{
+    return concat({hex("03 2F646C"), le32(flags.abandon), le32(flags.overwrite), le32(flags.ask),
+                   le32(flags.resume), le32(flags.wait)});
+}
+
+// Gives a record the fields behind recordBytes() and raises its cancel flag, so that no field is
+// left at a value that would hide a reset.
+void fill(CDLValue &value, const Flags &flags)
+{
+    value.m_strSaveFolder = "/dl";
+    value.m_bOverwrite = flags.overwrite;
+    value.m_bAsk = flags.ask;
+    value.m_bResume = flags.resume;
+    value.m_bWaitOnError = flags.wait;
+    value.m_bAbandonOnError = flags.abandon;
+    value.m_bCancelled = 1;
+}
+
+struct ConsistencyCase {
+    Flags flags;
+    bool kept;
+};
+
+// Only the sum counts, not one flag per group or values of 0 and 1, so -1 and 3 pass. The sum
+// must be taken in more than 32 bits: twice INT_MAX plus 4 is 2^32 + 2, which would wrap to 2
+// and be accepted.
+constexpr ConsistencyCase kConsistencyCases[] = {
+    {{0, 1, 0, 0, 1}, true},
+    {{0, 0, 1, 1, 0}, true},
+    {{1, 1, 0, 0, 0}, true}, // two in one group: asks, and abandons after a failure
+    {{0, 0, 0, 1, 1}, true},
+    {{0, 2, 0, 0, 0}, true},
+    {{1, 1, 0, 0, 1}, false},
+    {{0, 0, 0, 0, 0}, false},
+    {{0, 1, 0, 0, 0}, false},
+    {{1, 1, 1, 1, 1}, false},
+    {{-1, 3, 0, 0, 0}, true},
+    // Would add up to 2 if the sum wrapped around in 32 bits.
+    {{INT_MAX, INT_MAX, 4, 0, 0}, false},
+    {{INT_MIN, INT_MIN, 2, 0, 0}, false},
+};
+
 } // namespace
 
 TEST(DLValue, DefaultRecordStoresAs21Bytes)
 {
     CDLValue value;
     // The 21 bytes are one length byte for the empty folder and five flags of four bytes.
+    EXPECT_EQ(storedUnchecked(value), defaultSettingsBody());
     EXPECT_EQ(stored(value), defaultSettingsBody());
 }
 
@@ -68,6 +131,8 @@
     value.m_bAbandonOnError = 0;
     value.m_bResume = 1;
     value.m_bWaitOnError = 1;
+    EXPECT_EQ(storedUnchecked(value),
+              hex("05 433A5C646C 00000000 00000000 00000000 01000000 01000000"));
     EXPECT_EQ(stored(value), hex("05 433A5C646C 00000000 00000000 00000000 01000000 01000000"));
 }
 
@@ -79,44 +144,23 @@
     // A three-byte prefix for the length 300, the 300 characters, and 20 bytes of flags.
     ASSERT_EQ(bytes.size(), 3u + 300u + 20u);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), hex("FF 2C01"));
+    // The default flags are consistent, so the record still holds the folder here.
+    EXPECT_EQ(storedUnchecked(value), bytes);
 }
 
 TEST(DLValue, LoadingChecksThatTheFlagsAddUpToTwo)
 {
-    struct Case {
-        Flags stored;
-        bool kept;
-    };
-    // Only the sum counts, not one flag per group or values of 0 and 1, so -1 and 3 pass. The sum
-    // must be taken in more than 32 bits: twice INT_MAX plus 4 is 2^32 + 2, which would wrap to 2
-    // and be accepted.
-    const Case cases[] = {
-        {{0, 1, 0, 0, 1}, true},
-        {{0, 0, 1, 1, 0}, true},
-        {{1, 1, 0, 0, 0}, true}, // two in one group: asks, and abandons after a failure
-        {{0, 0, 0, 1, 1}, true},
-        {{0, 2, 0, 0, 0}, true},
-        {{1, 1, 0, 0, 1}, false},
-        {{0, 0, 0, 0, 0}, false},
-        {{0, 1, 0, 0, 0}, false},
-        {{1, 1, 1, 1, 1}, false},
-        {{-1, 3, 0, 0, 0}, true},
-        // Would add up to 2 if the sum wrapped around in 32 bits.
-        {{INT_MAX, INT_MAX, 4, 0, 0}, false},
-        {{INT_MIN, INT_MIN, 2, 0, 0}, false},
-    };
-    for (const Case &c : cases) {
-        const Bytes bytes =
-            concat({hex("03 2F646C"), le32(c.stored.abandon), le32(c.stored.overwrite),
-                    le32(c.stored.ask), le32(c.stored.resume), le32(c.stored.wait)});
+    for (const ConsistencyCase &c : kConsistencyCases) {
+        SCOPED_TRACE(describe(c.flags));
+        const Bytes bytes = recordBytes(c.flags);
         CDLValue value;
         CArchive ar = CArchive::Loading(bytes);
         value.Serialize(ar);
         // A rejected record is still read to its end, so whatever follows it in an archive starts
         // at the right place.
         EXPECT_EQ(ar.remaining(), 0u);
-        const Flags expected = c.kept ? c.stored : kDefaultFlags;
-        EXPECT_TRUE(flagsOf(value) == expected) << c.stored.overwrite << c.stored.ask;
+        const Flags expected = c.kept ? c.flags : kDefaultFlags;
+        EXPECT_TRUE(flagsOf(value) == expected);
         // A rejected record loses its folder too, not just its flags.
         EXPECT_EQ(value.m_strSaveFolder, c.kept ? "/dl" : "");
     }
@@ -131,7 +175,13 @@
     // are loaded.
     value.m_bOverwrite = 1; // with ask and abandon: three flags
     value.m_bCancelled = 1;
-    EXPECT_EQ(stored(value), hex("02 2F78 01000000 01000000 01000000 00000000 00000000"));
+    const Bytes expected = hex("02 2F78 01000000 01000000 01000000 00000000 00000000");
+    // Store goes first, because it must leave the record, bad sum included, for Serialize to write.
+    EXPECT_EQ(storedUnchecked(value), expected);
+    EXPECT_TRUE(flagsOf(value) == (Flags{1, 1, 0, 0, 1}));
+    EXPECT_EQ(value.m_strSaveFolder, "/x");
+    EXPECT_EQ(value.m_bCancelled, 1);
+    EXPECT_EQ(stored(value), expected);
     EXPECT_TRUE(flagsOf(value) == kDefaultFlags);
     EXPECT_EQ(value.m_strSaveFolder, "");
     EXPECT_EQ(value.m_bCancelled, 0);
@@ -142,6 +192,7 @@
     CDLValue value;
     value.m_bCancelled = 1;
     EXPECT_EQ(stored(value), defaultSettingsBody());
+    EXPECT_EQ(storedUnchecked(value), defaultSettingsBody());
     // This record is consistent, so storing does not reset it and the cancel flag survives, unlike
     // in the test above.
     EXPECT_EQ(value.m_bCancelled, 1);
@@ -152,6 +203,67 @@
     CArchive ar = CArchive::Loading(bytes);
     loaded.Serialize(ar);
     EXPECT_EQ(loaded.m_bCancelled, 1);
+}
+
+// The cases that break the rule are written like the others, and no field of the record changes.
+TEST(DLValue, StoreWritesAnyFlagsAndKeepsTheRecord)
+{
+    for (const ConsistencyCase &c : kConsistencyCases) {
+        SCOPED_TRACE(describe(c.flags));
+        CDLValue value;
+        fill(value, c.flags);
+        EXPECT_EQ(storedUnchecked(value), recordBytes(c.flags));
+        EXPECT_TRUE(flagsOf(value) == c.flags);
+        EXPECT_EQ(value.m_strSaveFolder, "/dl");
+        EXPECT_EQ(value.m_bCancelled, 1);
+    }
+}
+
+// The rule that loading applies, without an archive: all fields stay or all are reset.
+TEST(DLValue, CheckConsistencyResetsOnlyARecordWithAWrongSum)
+{
+    for (const ConsistencyCase &c : kConsistencyCases) {
+        SCOPED_TRACE(describe(c.flags));
+        CDLValue value;
+        fill(value, c.flags);
+        value.CheckConsistency();
+        EXPECT_TRUE(flagsOf(value) == (c.kept ? c.flags : kDefaultFlags));
+        EXPECT_EQ(value.m_strSaveFolder, c.kept ? "/dl" : "");
+        EXPECT_EQ(value.m_bCancelled, c.kept ? 1 : 0);
+    }
+}
+
+TEST(DLValue, ResetToDefaultsAlsoClearsAConsistentRecord)
+{
+    CDLValue value;
+    fill(value, {0, 0, 1, 1, 0});
+    value.ResetToDefaults();
+    EXPECT_TRUE(flagsOf(value) == kDefaultFlags);
+    EXPECT_EQ(value.m_strSaveFolder, "");
+    EXPECT_EQ(value.m_bCancelled, 0);
+    EXPECT_EQ(storedUnchecked(value), defaultSettingsBody());
+}
+
+TEST(DLValue, RecordAfterARejectedOneLoadsIntact)
+{
+    CDLValue broken;
+    fill(broken, {1, 1, 0, 0, 1});
+    CDLValue sound;
+    fill(sound, {0, 0, 1, 1, 0});
+    Bytes bytes;
+    CArchive out = CArchive::Storing(bytes);
+    broken.Store(out);
+    sound.Store(out);
+
+    CArchive in = CArchive::Loading(bytes);
+    CDLValue first;
+    first.Serialize(in);
+    EXPECT_TRUE(flagsOf(first) == kDefaultFlags);
+    CDLValue second;
+    second.Serialize(in);
+    EXPECT_TRUE(flagsOf(second) == (Flags{0, 0, 1, 1, 0}));
+    EXPECT_EQ(second.m_strSaveFolder, "/dl");
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 // Every combination of the stored flags, consistent or not, as the engine and the scheduler
@@ -264,4 +376,7 @@
     EXPECT_TRUE(flagsOf(target) == (Flags{2, 3, 4, 5, 6}));
     // The cancel flag is copied although it is never stored.
     EXPECT_EQ(target.m_bCancelled, 7);
-}
+    // Five different values, so two flags written in each other's place would show.
+    EXPECT_EQ(storedUnchecked(target),
+              hex("05 2F66726F6D 06000000 02000000 03000000 04000000 05000000"));
+}
